Song rows in the main list and the result screen are named after their song's aid, so a song without one leaves its row with an empty name. Such rows cannot be told apart or looked up by path in the node tree. Give each of them a readable name that identifies its row, in the style of "[Header]" and "[Footer]". Rows whose song has an aid keep their present name.

NameView labels a row's view and returns the row's kind. The header row gets kHeaderName and the footer row gets kFooterName. A song row gets `songs[row - 1]->aid.value_or("")`, so the code already allows for a song without an aid, but its answer is an empty name. This matters in the node tree: Node::Find returns the first direct child with a given name, and Node::FindPath ignores empty steps. A row with an empty name therefore cannot be reached by path, and two such rows look identical to a lookup by name.

Take a list of three songs where the first has the aid "abc" and the other two have none. Today row 1 is named "abc", while rows 2 and 3 both get "". With the new naming, row 1 is still "abc", row 2 becomes "[Song 2]" and row 3 becomes "[Song 3]". The header occupies row 0, so the row index is also the song's place in the list counted from one, and the number needs no adjustment.

I use the row number because it is already an argument of NameView and is distinct for every row in the list. The song's title would be friendlier, but titles can repeat or be missing, which would bring back the same ambiguity. Appending the number to every song row would be uniform, but it would change names that other code may look up by aid, so the number appears only where there is no aid to show. The square brackets follow kHeaderName and kFooterName and mark the label as one made by the list, not an identifier from the catalogue. The choice goes into a small file-local function, since no screen has to call it directly and the public interface can stay as it is.

An aid that is present but empty leads to the same unusable name, so I treat it like a missing one by testing the resulting string rather than whether the optional holds a value. The generated name describes a position, not a song: if the list is reordered, the same song gets a different number when its row is named again. That suits a label for a view, but nobody should store it as an identifier. The returned kind does not depend on the name, so callers that branch on it are unaffected. Code that recognises a song without an aid by its empty view name would notice the difference; I think that is unlikely, but it should be checked. The declaration's comment in the header speaks only of the song's aid and should eventually mention this case too.

A test should name rows for a list that mixes a normal aid, a missing aid and an empty aid. It should expect the aid unchanged in the first case and the bracketed row number in the other two, with kSongRow returned each time. Two songs without an aid in one list should get different names. The header and footer rows of that same list should still be named "[Header]" and "[Footer]".

@@ -1,8 +1,9 @@
 /*
  * Maps a flat row index to header, song or footer, and every other answer follows from that
  * mapping: height, view name and the song behind the row. CreateView makes a row's node, NameView
- * labels it and returns its kind, and BindSong fills the nodes that carry a SongCellView. No state
- * is kept, so callers pass the current song count or list each time.
+ * labels it and returns its kind, and BindSong fills the nodes that carry a SongCellView. A song
+ * without an aid is labelled by its row number. No state is kept, so callers pass the current song
+ * count or list each time.
  */
 #include "screens/main/SongListRows.h"
 
@@ -20,6 +21,20 @@
 namespace Korvo::Game {
 
 namespace P = Quorlin::Platform;
+
+namespace {
+
+// The name of a song row's view: the song's aid, or "[Song 3]" for the song in row 3 when the aid
+// is missing or empty. An empty name could not be found by path, and several such rows would share
+// it. The number is the row's place in the list, so it is a label and no identifier of the song.
+std::string SongRowName(const AudioModelRef& song, size_t row) {
+    std::string aid = song->aid.value_or("");
+    if (!aid.empty()) return aid;
+    // Row 0 is the header, so the row index already counts the songs from one.
+    return "[Song " + std::to_string(row) + "]";
+}
+
+} // namespace
 
 void SongListRows::Register() {
     SongCellView::Register();
@@ -74,7 +89,7 @@
     else if (kind == kFooterRow)
         view.SetName(kFooterName);
     else
-        view.SetName(songs[row - 1]->aid.value_or(""));
+        view.SetName(SongRowName(songs[row - 1], row));
     return kind;
 }
 
